Building a CX Server request can wipe details that the store already holds. A registration without a reported sync period replaces the stored period with an empty text, although the other reported details survive the same gap. An upload built while the data file may not be written still rebuilds the master store text, which can replace the held vault block even though the upload carries no data. In both cases the stored values should stay as they are. The request's fields, their order and the distribution password setting must not change.

Two request codes change the store while the request is being built, and in both there is a case where known values are replaced by nothing. In a CXUserLogin, takeOverRegistration copies what the server reported. Its comment states the rule that an empty reply value leaves the stored one alone. The organisation, the computer name and the signature each have an empty() test for that, but Store::CXServerNextSyncPeriod is assigned from cxsReplyNextSyncPeriod without one, so the function breaks its own rule for that detail.

Suppose Store::CXServerNextSyncPeriod holds "60" and the server has reported no period, so cxsReplyNextSyncPeriod is empty. Today a registration leaves the stored period empty, while a stored organisation survives the same missing detail. With the rule applied evenly, "60" stays. If the server did report "30", the stored value becomes "30" both before and after the change.

The upload has a less obvious cause. wholeDataSet calls buildMasterNameValuePairs first and hands the result to writeEncryptedFile. The writer has a gate, dataFileWritesAllowed(), and it silently answers the empty text when that gate is closed. By then the builder has already run, and it is not free of side effects: for every service under the master password it sets Store::coreVaultBlock, and it also sets Store::binarySettings and Store::writtenServiceCount. wholeDataSet passes exactly Store::allCategoriesFilter and Login::masterPassword, so it is the case that replaces the account's own block.

That matters most before a login. Store::coreVaultBlock then holds the block of the loaded data file, unopened, and the services are not in memory. Take Store::isVaultLoaded as false, Store::dataVersion as "2.0" and a held block "held". An upload request gets an empty CXData today, but the builder has probably replaced "held" with a block made from a store without services, and a later login would then open the wrong block. If the builder throws in that state instead, the request fails where an empty CXData is the documented result. With the gate asked first, CXData is still empty and "held" is untouched.

I considered saving the three store variables before the build and putting them back when the writer answers the empty text. That would tie this file to the builder's list of side effects and would need care when an exception passes through. Asking dataFileWritesAllowed() before the build is simpler, because it is the same condition the writer applies. An upload that is refused today is therefore still refused, and one that is allowed still goes through the same two calls. Data of version "1.0" without a loaded vault still passes the gate, so its uploads are not affected.

For the registration, one more empty() test on the last line would be enough. I prefer to put the rule into a small helper in the anonymous namespace and use it for all four reported details, because the missing test is the kind of slip that four hand-written copies invite. The dialog's own entries stay plain assignments: an empty department typed by the user is an answer, not a missing report, so it must still replace the stored one.

Distribution::DistributionPassword needs attention too. It is assigned before wholeDataSet is called, and the header promises that a CXWriteData sets it, so it has to be set even when the gate is closed. That is why the gate belongs inside wholeDataSet and not around the whole CXWriteData branch. The CXData field likewise stays in the list with an empty value. The comment there should say both, and the comment at the top of the file should say when the store is left alone.

Tests should pin down both sides of each case. For a registration, a stored period survives an empty report and is replaced by a non-empty one. For an upload with the gate closed, Store::coreVaultBlock, Store::binarySettings and Store::writtenServiceCount keep their values, CXData is present and empty, and DistributionPassword equals payloadPassword(). An upload with a loaded vault should still carry a non-empty CXData, so that the early return cannot swallow a valid upload.

@@ -2,8 +2,10 @@
  * Builds the encrypted request text for one command. requestFields gathers ordered name and value
  * pairs, starting with three that all commands share, and buildCXServerRequest turns them into
  * tagged text and encrypts it. Building can change state: a registration copies the dialog's
- * entries and the server's reported identity into the store, and an upload sets
- * DistributionPassword.
+ * entries and the details the server reported into the store, and an upload sets
+ * DistributionPassword and rebuilds the master store text, which renews the store's vault block.
+ * A detail the server did not report, or an upload whose data may not be written, leaves the
+ * stored values alone.
  */
 #include "cxserver/cx_server_request.h"
 
@@ -25,20 +27,31 @@
 
 namespace {
 
+// Takes over one detail the server reported. An empty reply value leaves the stored one alone, so
+// registering without that detail from the server does not wipe what is known.
+void takeOverReported(const std::string& reported, std::string& stored) {
+    if (!reported.empty()) stored = reported;
+}
+
 void takeOverRegistration(CXServerDialog& window) {
+    // The dialog's entries are the user's own answers, so an empty one is taken over too.
     Store::CXServerUserName = window.UserNameTextField.Text();
     Store::CXServerEmailAddress = window.EmailAddressTextField.Text();
     Store::CXServerDepartment = window.DeptTextField.Text();
-    // An empty reply value leaves the stored one alone, so registering without that detail from
-    // the server does not wipe what is known.
-    if (!cxsReplyOrganisation.empty()) Store::CXServerOrganisation = cxsReplyOrganisation;
     Store::CXServerIPAddress = window.IPAddressTextField.Text();
-    if (!cxsReplyComputerName.empty()) Store::CXServerComputerName = cxsReplyComputerName;
-    if (!cxsReplySignature.empty()) Store::CXServerComputerSignature = cxsReplySignature;
-    Store::CXServerNextSyncPeriod = cxsReplyNextSyncPeriod;
+    takeOverReported(cxsReplyOrganisation, Store::CXServerOrganisation);
+    takeOverReported(cxsReplyComputerName, Store::CXServerComputerName);
+    takeOverReported(cxsReplySignature, Store::CXServerComputerSignature);
+    takeOverReported(cxsReplyNextSyncPeriod, Store::CXServerNextSyncPeriod);
 }
 
+// The whole data set as a distribution file; empty while the data may not be written.
 std::string wholeDataSet() {
+    // Asked before the build, not left to writeEncryptedFile: building the text of every service
+    // under the master password also replaces Store::coreVaultBlock. Before a login the services
+    // are not in memory, and the block held for that login would be lost for a text that
+    // writeEncryptedFile then refuses.
+    if (!CommonModule::dataFileWritesAllowed()) return "";
     const std::string text =
         CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, Login::masterPassword);
     return CommonModule::writeEncryptedFile(fw::FolderItem(), text, true);
@@ -85,7 +98,8 @@
         takeOverRegistration(window);
     } else if (code == CXWriteData) {
         // This must come before wholeDataSet(), which encrypts the data but passes no password to
-        // writeEncryptedFile.
+        // writeEncryptedFile. The password is set, and CXData is sent, also when wholeDataSet()
+        // answers the empty text.
         Distribution::DistributionPassword = payloadPassword();
         fields.emplace_back("CXData", wholeDataSet());
     }
